When the plan swaps tiles 0 and 1, only part of each tile moves. In the first copy, the palette word and the second colour stay with the packet, so each swapped tile carries the other's. Swapped tiles should keep their own palette and colour, so tests see a pure reordering.

The swap option is meant to exchange two whole tiles, but the setup and frame routines disagree about which tile a packet holds. stage_setup computes t as (i - plan.lead) % tiles() and picks the palette word from that, with no regard for plan.swap. stage_frame starts from the same t, chooses the colour, and only then applies t ^= 1 to the first copy. The corners therefore come from the exchanged tile, while the palette word and the second_colour offset come from the tile that would have been there without the swap. A swapped floor is thus wrong in more than its order, and a test that rejects it could be reacting to the palette instead.

Take lead 2, six tiles, clut_row 2, and both swap and second_colour set. Today packet 2 gets palette row 2 and plan.colour, yet its corners are those of tile 1, whose row is 3 and whose colour is plan.colour + 1. Packet 3 has the opposite mismatch. With the tile settled first, packet 2 gets row 3 and plan.colour + 1, and packet 3 gets row 2 and plan.colour. If second_page is set, record(t) in the setup also follows the tile that is drawn, so the palette word comes from that tile's record.

Moving the exchange above the colour inside stage_frame would fix the colour but leave the palette wrong, because the setup writes that word. Repeating the condition in stage_setup would work, but it would leave two copies of the rule to keep in step. I prefer one small helper, tile_at, which maps a packet index to its tile and which both routines call.

The exchange must stay limited to the first copy, so the helper tests n < tiles(), which matches copy == 0 for packets from plan.lead on. With swap at 0 the helper returns the same remainder as before. The hole check already runs on the exchanged tile and still does. A test should pin down that, with swap set, the palette word and colour of the first two tile packets match those of the same tiles in the second copy. Whether an existing test depends on the mismatched palette still has to be checked, although the corners it probably looks at do not move.

@@ -66,6 +66,14 @@
 
 static s32 tiles(void) { return plan.cols * plan.rows; }
 
+/* The tile packet i holds, for i from the lead on. The setup and the frame routine both ask here,
+ * so a swapped tile takes its palette and colour along with its corners. */
+static s32 tile_at(s32 i) {
+    s32 n = i - plan.lead, t = n % tiles();
+    if (plan.swap && n < tiles() && t < 2) t ^= 1; /* the first copy only */
+    return t;
+}
+
 void stage_setup(u8 *base) {
     s32 total = plan.lead + plan.copies * tiles(), n = plan.setup_packets < 0 ? total : plan.setup_packets, i;
     packets = base;
@@ -73,7 +81,7 @@
         u8 *p = base + PACKET * i;
         set_textured_quad(p);
         if (i >= plan.lead) {
-            s32 t = (i - plan.lead) % tiles();
+            s32 t = tile_at(i);
             *(u16 *)(p + 14) = *(u16 *)(record(t) + 20) + 64 * (plan.clut_row + (t & 1));
         }
     }
@@ -126,10 +134,9 @@
         if (p2) ((u32 *)(p2 + 0x4400))[1] = 0xFFFE0003;
     }
     for (i = plan.lead; i < total; i++) {
-        s32 copy = (i - plan.lead) / tiles(), t = (i - plan.lead) % tiles(), y = plan.height;
+        s32 copy = (i - plan.lead) / tiles(), t = tile_at(i), y = plan.height;
         u8 *p = packets + PACKET * i;
         u32 colour = plan.colour + (plan.second_colour && t == 1);
-        if (plan.swap && copy == 0 && t < 2) t ^= 1;
         if (plan.hole == t + 1 && copy == 0) y = 7;
         if (i >= built) set_textured_quad(p);
         for (k = 0; k < 4; k++) {
